A program that uses TKVirtualMemory cannot choose what happens with page locking. Every allocation tries to lock its region, and a refusal for lack of memory, rights or quota quietly leaves the buffer pageable after one notice on standard error. Some installations do not want locked pages, while others would rather have the allocation fail than run with pageable ones. Let the environment variable TK_VIRTUALMEMORY_LOCK, read once per process, decide: `try` for today's behaviour, `off` for no locking, `require` to make a refused lock a failed allocation. Unset or empty means `try`; an unknown value is reported and also means `try`.

TKVirtualMemory::malloc has a single fixed policy today. It creates a region, calls tk_virtualmemory_lock on it, and returns the address if the result is 0. If the result is ENOMEM, EPERM or EAGAIN, it prints one notice per process and returns the address anyway. Any other error destroys the region and returns null.

That policy is a reasonable default, but it suits neither end of the range. On a development machine or in a container with a small locked-memory limit, the lock attempt is pointless and the notice is noise. On a machine where the buffers must stay resident, a line on standard error is easy to miss and the program carries on with pageable memory. A caller can ask IsLocked() afterwards, but then every caller has to build the strict policy for itself.

The choice belongs to the installation more than to the calling code, because the limit that causes the refusal is also set outside the program. The existing notice already sends the reader to ulimit -l. An environment variable fits that: whoever sets the limit can set TK_VIRTUALMEMORY_LOCK in the same place. A setter or a constructor argument on TKVirtualMemory would change the class interface, and each owner of such a buffer would then have to pass the choice through.

I considered raising the soft limit up to the hard limit and retrying the lock. I decided against it because it changes a process-wide resource setting as a side effect of allocating a buffer, and it still leaves the question of what to do when the retry is refused as well. Three named modes answer that question directly.

The values are try, off and require, compared exactly and in lower case. An unset or empty variable means try, so a program started without the variable behaves as it does now. An unknown value also means try, but it gets its own line on standard error. Someone who types "required" would otherwise believe that the strict mode is active, which is the worst outcome this option could have.

I read the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation runs once even when several threads allocate at the same time, so the unknown-value message also appears at most once without a further flag. Reading it on each allocation would let the policy change halfway through a run and would call getenv beside any thread that modifies the environment. The price is that setting the variable after the first non-empty virtual allocation has no effect, and the comment on lockMode should say so.

Take a request for 10000 bytes on a system with 4096-byte pages and a locked-memory limit of 8192 bytes. The region is rounded up to 12288 bytes, and the lock is probably refused with ENOMEM. The present lines print that locking 12288 bytes was refused and that buffers stay pageable, then return the address. With the variable unset or set to try, the new lines print the same text and return the same address. With off, they return the address without calling the lock function and without a notice. With require, they print the refusal with a different consequence, destroy the region and return null.

If the limit is large enough and the lock returns 0, try and require give the same locked buffer, because the check for 0 comes before the mode matters. Only off differs there: the buffer is usable, but IsLocked() should be false. That relies on tk_virtualmemory_create leaving the locked field at 0, which is probably so, since the refusal path already depends on an unlocked record being valid.

For require, the null result fits the contract that callers already have. Alloc is documented to return 1 when no storage can be had and to leave the object empty, and several callers in the pipeline test that result. One caller in Bild.cpp calls plane_.Alloc without looking at the result. Whether plane_ is a virtual buffer still has to be checked before anyone runs that code with require, but the default mode adds no new failure there.

The notice needs some care. Its text is now needed with two different consequences, so I move the atomic flag and the fprintf into a small helper that takes the length, the error and the consequence. In try mode the assembled line has to remain identical to the present one, because somebody may search logs for it. The flag stays shared and the notice stays limited to one per process, which is enough because the mode cannot change during a run. In require mode the helper has to run before tk_virtualmemory_destroy, since it takes region_.length from the record.

Errors other than ENOMEM, EPERM and EAGAIN keep their path: the region is destroyed and the result is null, without a notice. In off mode those errors cannot arise, because the lock is never attempted. A size of 0 or a failed tk_virtualmemory_create still returns null before the mode is consulted, so an empty request does not trigger the read of the variable.

A test has to run each mode in its own process, because the value is fixed at the first use. With off, it should check that Alloc returns 0, that the buffer is writable and that IsLocked() is false. With require and a locked-memory limit too small for the request, in a process without the privilege to exceed it, it should check that Alloc returns 1, that Buffer() is null and that exactly one notice appears across two attempts. An unknown value should produce its message once and then behave like try, and a run without the variable should pin the present notice text.

@@ -2,13 +2,15 @@
  * Manages one buffer that is either owned, and released through free, or borrowed through
  * setBuffer, and released by the function given with it, if there is one. Every replacement goes
  * through Free, which leaves the object empty. TKVirtualMemory keeps this logic and swaps the heap
- * for a memory region that it tries to lock.
+ * for a memory region that it tries to lock; the environment variable TK_VIRTUALMEMORY_LOCK can turn
+ * the locking off or make it a condition of the allocation.
  */
 #include "Toolkit_Orvanta/Common/TKMemory.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -113,6 +115,52 @@
 
 // ------------------------------------------------------------------------------------ virtual memory
 
+namespace {
+
+// What an allocation does about locking its pages. TK_VIRTUALMEMORY_LOCK selects it by name:
+//   try      lock the pages, but keep the buffer when the system refuses (the default)
+//   off      do not ask for the lock at all
+//   require  treat a refused lock as a failed allocation
+enum class LockMode { Try, Off, Require };
+
+// An unknown name is reported, so that a misspelt "require" does not pass for the strict mode.
+LockMode parseLockMode(const char* value) {
+    if (!value || !*value || std::strcmp(value, "try") == 0) {
+        return LockMode::Try;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return LockMode::Off;
+    }
+    if (std::strcmp(value, "require") == 0) {
+        return LockMode::Require;
+    }
+    std::fprintf(stderr,
+                 "TKVirtualMemory: unknown TK_VIRTUALMEMORY_LOCK value \"%s\" "
+                 "(try, off or require); using try\n",
+                 value);
+    return LockMode::Try;
+}
+
+// The variable is read at the first use only; setting it later in the process has no effect.
+LockMode lockMode() {
+    static const LockMode mode = parseLockMode(std::getenv("TK_VIRTUALMEMORY_LOCK"));
+    return mode;
+}
+
+// The exchange lets just one thread print the notice, once per process.
+void reportRefusal(unsigned long length, int error, const char* consequence) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TKVirtualMemory: locking %lu bytes refused (%s); %s "
+                 "(raise the locked-memory limit, ulimit -l)\n",
+                 length, std::strerror(error), consequence);
+}
+
+}  // namespace
+
 TKVirtualMemory::~TKVirtualMemory() {
     // The base destructor would reach only the heap release.
     Free();
@@ -122,21 +170,23 @@
     if (size == 0 || tk_virtualmemory_create(&region_, size) != 0) {
         return nullptr;
     }
+    if (lockMode() == LockMode::Off) {
+        return region_.address;
+    }
     const int r = tk_virtualmemory_lock(&region_);
     if (r == 0) {
         return region_.address;
     }
-    // A refusal for lack of memory, rights or quota still yields a usable, unlocked buffer. The
-    // exchange lets just one thread print the notice, once per process.
-    if (r == ENOMEM || r == EPERM || r == EAGAIN) {
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true)) {
-            std::fprintf(stderr,
-                         "TKVirtualMemory: locking %lu bytes refused (%s); buffers stay pageable "
-                         "(raise the locked-memory limit, ulimit -l)\n",
-                         region_.length, std::strerror(r));
-        }
+    // A refusal for lack of memory, rights or quota still yields a usable, unlocked buffer, unless
+    // the lock is required. Any other error fails the allocation in both modes.
+    const bool refused = r == ENOMEM || r == EPERM || r == EAGAIN;
+    if (refused && lockMode() != LockMode::Require) {
+        reportRefusal(region_.length, r, "buffers stay pageable");
         return region_.address;
+    }
+    if (refused) {
+        reportRefusal(region_.length, r,
+                      "allocation fails because of TK_VIRTUALMEMORY_LOCK=require");
     }
     tk_virtualmemory_destroy(&region_);
     return nullptr;
